An exception thrown by a test's script inside TSerwerHttp ends the whole test program, without saying which request caused it. A request line with no target still reaches the script, with a wrong or empty target, and a request that breaks off halfway vanishes silently. If the constructor fails after creating its socket, the socket can leak.

A throwing script should produce a 500 and a request line without a target a 400, which no longer reaches the script. Both, along with broken-off requests and other exceptions while serving a connection, should be reported on stderr, and the server should keep running. A failed constructor should release its socket.

The server runs Pracuj on its own std::thread, and Pracuj calls Obsluz for each accepted connection with no handler around the call. Obsluz in turn calls scenariusz_ directly. An exception that leaves a thread's function calls std::terminate, so a script that throws takes down the test binary and every test that has not run yet. At best the runtime prints what() of the exception, and nothing ties it to the request that triggered it.

The target is computed with unchecked arithmetic: poczatekCelu is wiersz.find(' ') + 1, and the length is wiersz.rfind(' ') minus poczatekCelu. For "GET /a?b HTTP/1.1" the first space is at 3 and the last at 8, so substr(4, 4) gives "/a?b", as intended. The expression has no answer for a line that lacks two separate spaces, and it does not signal that.

With "PING", find returns npos, adding 1 wraps it to 0, and the script is asked about "PING" as if it were a target. With "GET /", the first and last space are both at 3, so the length is 3 minus 4, which wraps to a huge value, and substr returns "/". With two adjacent spaces, as in "GET  HTTP/1.1", the script gets an empty string. In each case the script answers something, and the test could then go on with a broken request that looks healthy.

The third gap is in the read loop. When Odbierz returns 0 or less, Obsluz returns, whether the client sent nothing or half of its headers. The request is recorded only after the headers are complete, so a client that breaks off halfway leaves no trace in Zapytania and no message. Someone debugging a wrong request count has nothing to go on.

The constructor has a smaller version of the same problem. It already closes nasluch_ when Nasluchuj throws, because the destructor does not run for an object whose constructor failed. The same argument applies to PortGniazda, which is called before the try block, and to starting the std::thread, which comes after it and can throw std::system_error. In both cases the listening socket stays open. I move both calls into the existing try block and keep their order, so the thread still starts after the port and socket are set. If starting the thread throws, no thread is running, so closing the socket in the handler is safe.

For the script I catch at the call itself rather than only in Pracuj. At that point the request line is still known and no byte of the answer has been sent, so a proper HTTP response is possible. A new helper, OdpowiedzScenariusza, takes the script and the request line and always gives back a TOdpowiedzHttp: the script's own, a 400 or a 500. The rest of Obsluz then sends an error answer by the same path as any ordinary one, with a Content-Length and a closing connection.

Parsing moves into CelZapytania, which returns an empty optional when there is no first space or when the last space is not at least two positions after it. That one comparison, ostatnia <= pierwsza + 1, covers both the single-space and the adjacent-space case. For "GET /a?b HTTP/1.1" it compares 8 with 4 and returns "/a?b" exactly as before. The three malformed examples above all get a 400, and the script is not called for them. For "PING" the body reads: no target in request line "PING".

Suppose a script throws std::runtime_error("no such page") for "GET /nowa HTTP/1.1". Today the process terminates. With the new code the client gets 500 Internal Server Error, and the body says that the script threw on "GET /nowa HTTP/1.1": no such page. The next connection is served normally.

Turning a crash into a 500 carries a risk that I want to address openly. Some tests probably expect a download to fail, and a 500 may look like just the failure they want, so a broken script could hide behind a passing test. That is why OdpowiedzBledu writes the status and description to stderr before building the answer, with the class name as a prefix. The termination was louder, but it also lost the results of unrelated tests. Rethrowing on the test's own thread would be stronger still, but it needs somewhere to keep the exception and a point at which to raise it, which means altering the class declaration. The destructor is no place to throw from either.

I still want a second handler in Pracuj. Obsluz allocates strings and takes a lock, so it can throw for reasons that have nothing to do with the script. By then part of an answer may already have gone out, so sending another status line would be wrong. The handler therefore only reports that the connection was abandoned, and control then reaches Zamknij(gniazdo), so the client sees the connection close instead of waiting on a leaked socket. I leave Gotowe and Przyjmij outside this handler. If waiting on the listening socket were to throw persistently, catching it there would turn the loop into an endless stream of messages.

Scripts are arbitrary callables, so they can throw things that do not derive from std::exception. OpisWyjatku rethrows the exception being handled and returns what() where there is one, or a fixed description otherwise. Both handlers use catch (...) and share it, so neither leaves a type of exception uncaught. An empty std::function is covered as well, because calling it throws std::bad_function_call, which becomes a 500.

For broken-off requests I report only when some bytes have arrived. A client that connects and leaves without sending anything has not made a malformed request, and reporting it would add noise. A client that sends "GET /a" and closes produces a message saying that the request was cut off after 6 bytes and that the client closed the connection. A negative result from Odbierz is worded as a failed read instead, since the two point to different causes. No answer is sent in either case, as today.

Existing tests should see no difference. They use addresses built from Adres() and check recorded lines such as "GET /nowa HTTP/1.1", which have two separate spaces and a target between them, so their scripts receive the same strings. Recording still happens before the script is consulted, so a request answered with a 400 or 500 still counts in Zapytania. A test that counts requests can therefore still see the faulty one.

A test of the server itself should use a raw loopback client, since an ordinary HTTP client will not send a line without a target. It should pin down that "PING" and "GET /" each get a 400 without the script being called, and that a script throwing once yields a 500 and then answers a second request on the same server. It should also check that a throw of a plain int is survived, and that half a request followed by a close writes the byte count to stderr. The constructor's failure paths are hard to provoke without replacing the socket functions, so I would rely on reading for those.

@@ -5,6 +5,11 @@
  * sends it according to its kind. The destructor sets koniec_; every wait loop checks it, so a
  * client that stalls cannot block the join. The member Wyslij repeats partial sends until all data
  * has gone.
+ *
+ * A failure on the server's thread must not end the whole test program, but must not pass unseen
+ * either. A request line without a target is answered with a 400, and a script that throws with a
+ * 500. Both are reported on stderr, as are a request that breaks off halfway and an exception that
+ * escapes Obsluz.
  */
 #include "tests/SerwerHttp.h"
 
@@ -12,6 +17,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "tests/Gniazda.h"
 
@@ -48,21 +55,70 @@
   return Zapytanie.substr(poczatek, Zapytanie.find("\r\n", poczatek) - poczatek);
 }
 
+// Goes to stderr because a test may expect its download to fail; this line then tells a broken
+// script from the failure the test wanted.
+void ZglosBlad(const std::string& Opis) {
+  std::fprintf(stderr, "TSerwerHttp: %s\n", Opis.c_str());
+}
+
+// The text of the exception being handled; to be called only from a catch block.
+std::string OpisWyjatku() {
+  try {
+    throw;
+  } catch (const std::exception& blad) {
+    return blad.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// The target lies between the first and last space: "GET /a?b HTTP/1.1" gives "/a?b". Without two
+// spaces, or with nothing between them, there is no target.
+std::optional<std::string> CelZapytania(const std::string& Wiersz) {
+  const std::size_t pierwsza = Wiersz.find(' ');
+  const std::size_t ostatnia = Wiersz.rfind(' ');
+  if (pierwsza == std::string::npos || ostatnia <= pierwsza + 1) return std::nullopt;
+  return Wiersz.substr(pierwsza + 1, ostatnia - pierwsza - 1);
+}
+
+// Reports the error and gives the answer that carries the same description to the client.
+TOdpowiedzHttp OdpowiedzBledu(const std::string& Status, const std::string& Opis) {
+  ZglosBlad(Status + ": " + Opis);
+  return {.Status = Status, .Naglowki = {"Content-Type: text/plain"}, .Tresc = Opis + "\n"};
+}
+
+// The script's answer to the request line, or an error answer when there is no target to ask
+// about or the script throws.
+TOdpowiedzHttp OdpowiedzScenariusza(
+    const std::function<TOdpowiedzHttp(const std::string&)>& Scenariusz,
+    const std::string& Wiersz) {
+  const std::optional<std::string> cel = CelZapytania(Wiersz);
+  if (!cel) {
+    return OdpowiedzBledu("400 Bad Request", "no target in request line \"" + Wiersz + "\"");
+  }
+  try {
+    return Scenariusz(*cel);
+  } catch (...) {
+    return OdpowiedzBledu("500 Internal Server Error",
+                          "the script threw on \"" + Wiersz + "\": " + OpisWyjatku());
+  }
+}
+
 }  // namespace
 
 TSerwerHttp::TSerwerHttp(std::function<TOdpowiedzHttp(const std::string& Cel)> Scenariusz)
     : scenariusz_(std::move(Scenariusz)), nasluch_(GniazdoNaPetli()) {
-  port_ = PortGniazda(nasluch_);
-  // If Nasluchuj throws, the socket is closed here, because the destructor does not run for an
-  // object whose constructor failed.
+  // If any of these steps throws, the socket is closed here, because the destructor does not run
+  // for an object whose constructor failed.
   try {
+    port_ = PortGniazda(nasluch_);
     Nasluchuj(nasluch_);
+    // The thread starts last, after the socket, port and script it reads are all set.
+    watek_ = std::thread(&TSerwerHttp::Pracuj, this);
   } catch (...) {
     Zamknij(nasluch_);
     throw;
   }
-  // The thread starts last, after the socket, port and script it reads are all set.
-  watek_ = std::thread(&TSerwerHttp::Pracuj, this);
 }
 
 TSerwerHttp::~TSerwerHttp() {
@@ -86,7 +142,13 @@
     if (!Gotowe(nasluch_, TCzekanieNa::Odczyt, KrokCzekaniaMs)) continue;
     const TGniazdo gniazdo = Przyjmij(nasluch_);
     if (gniazdo == BrakGniazda) continue;
-    Obsluz(gniazdo);
+    // Part of an answer may have gone out already, so the failure is only reported; the socket is
+    // closed and the next connection served as usual.
+    try {
+      Obsluz(gniazdo);
+    } catch (...) {
+      ZglosBlad("connection abandoned: " + OpisWyjatku());
+    }
     Zamknij(gniazdo);
   }
 }
@@ -99,7 +161,15 @@
     if (!Gotowe(Gniazdo, TCzekanieNa::Odczyt, KrokCzekaniaMs)) continue;
     char bufor[1024];
     const long n = Odbierz(Gniazdo, bufor, sizeof bufor);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A client may connect and leave without a word; only a request begun and not finished is
+      // worth a report.
+      if (!zapytanie.empty()) {
+        ZglosBlad("request cut off after " + std::to_string(zapytanie.size()) + " bytes: " +
+                  (n == 0 ? "the client closed the connection" : "the read failed"));
+      }
+      return;
+    }
     zapytanie.append(bufor, static_cast<std::size_t>(n));
   }
   const std::string wiersz = zapytanie.substr(0, zapytanie.find("\r\n"));
@@ -109,10 +179,7 @@
     // the test.
     zapytania_.push_back({.Wiersz = wiersz, .Agent = WartoscNaglowka(zapytanie, "User-Agent")});
   }
-  // The target lies between the first and last space: "GET /a?b HTTP/1.1" gives "/a?b".
-  const std::size_t poczatekCelu = wiersz.find(' ') + 1;
-  const TOdpowiedzHttp odpowiedz =
-      scenariusz_(wiersz.substr(poczatekCelu, wiersz.rfind(' ') - poczatekCelu));
+  const TOdpowiedzHttp odpowiedz = OdpowiedzScenariusza(scenariusz_, wiersz);
 
   using enum TOdpowiedzHttp::TRodzaj;
   if (odpowiedz.Rodzaj == Milczenie) {
